Close, Open and Import first close a form left open in the drawing toolbox and then run again. New, the recent file entries and the sample entries skip that step, so they replace the job while the form is still there. These three should behave like the others, and a recent file that is gone should not cost the user the form. Recalculate all should also beep when there is no job, as drilling does, instead of doing nothing. Please state these opening steps once rather than row by row in the command tables, and keep everything else as it is.

The command tables are meant to pair a command with an action and a rule for when it is offered. Many rows, however, carry a long lambda that begins with preparatory steps. Two such sequences keep coming back: getting rid of the form in the drawing toolbox, and getting a machining command ready to open its form. Each row spells its sequence out again, and the copies no longer agree.

The drawing form sequence stands in three places: the Close row, the Import row and OpenJob. Each asks m_drawingToolbox->HasForm(), calls RemoveForm(), posts the same command again if that succeeded, and ends there. The second arrival finds no form and does the real work. The detour is needed because the toolbox destroys a removed form only after the current event. Without it, the form would outlive the handler that removed it.

The New row, the recent file range and the sample range have no such step. New calls frame.NewJob() straight away, and the other two call frame.OpenFile. Both end with the old job closed if the user agrees, exactly as Close does. The form works on that job, so its delayed destruction probably comes after the document has gone. Even if the application removes the form on its own while closing, that removal would happen inside the same event, which is the ordering the other three commands avoid.

Take New with a form open in the drawing toolbox. Under the present row, the handler receives CmdNew and calls NewJob in the same event, with the form still present. Under the new code, OnNewCommand calls LeaveDrawingFormFirst, which sees HasForm() return true, removes the form, posts CmdNew and returns true, so NewJob is not called yet. When CmdNew arrives again, HasForm() is false, the helper returns false and NewJob runs. With no form open, the first arrival goes straight to NewJob as it does today.

I considered putting the step inside NewJob and OpenFile instead, since every path would then pass through it. Both functions return whether they succeeded, and callers rely on that answer: the program's tests call them directly and expect true with a job in place on return. A version that posts a command and returns false would break that contract. OpenFile also receives a path rather than a command id, so it would have nothing to post. The command handler is the level that knows the id, so the step belongs there. The command that starts a job from the clipboard calls NewJob directly, so it keeps its present behaviour.

OpenJob is the exception, because it already contains the step and already returns false when it defers. I keep it there and only replace the body with the shared helper, passing CmdOpen. The IsAppWorking() check still comes first, so nothing is removed while the program works.

The helper returns true in two situations: the form was removed and the command posted, or the removal was refused. In the second case nothing is posted and the command simply ends, which is what the three existing copies do. Returning false there would let the command run on with the form still open, so the comment on the helper says explicitly that a refusal also ends the command.

For a recent file, the order of the checks matters. The handler first looks the path up, then checks that the file exists, and removes a missing one from the list. I put the form step after those checks. Choosing /jobs/gone.tsk, which is no longer on disk, drops the entry and leaves both the form and the job alone, whereas asking about the form first would close it for nothing. If the file exists and a form is open, the form goes and the same id is posted. The list has not changed in between, so the id should still lead to the same path.

There is a cost. A user who picks New with a form open and then cancels the save question keeps the job but loses the form. The same holds when a recent file turns out to be of the wrong kind. Close already behaves this way when its save question is cancelled, and Open closes the form before its chooser even appears, so I accept this as consistent.

The machining side has the second sequence. Profile, drilling and quick engraving each ask MachiningCommandMayStart() for the job, then call OpenToolpathPosFormIfNoMaterial with the command id, and open their own form only if the position form was not needed. I move that into OpenMachiningForm, which takes the shell, the id and a small function that opens the form. The id must still be passed on, because the position form issues that command again. The shell is a private member of the frame, so the rows keep a short lambda that passes it in.

The position form row and Recalculate all test GetActiveCadDoc() and mcIsBlockedByWrappedDisplay(true) themselves, which is what MachiningCommandMayStart() does apart from its beep. For the position form the difference should not matter, since NotWorkingWithJob does not offer it without a job. Recalculate all is offered by NotWorkingNorSettingUp, which does not ask for a job. With no job open, the present code sees a null doc and returns without a sign, while the new code calls wxBell() and then returns. Drilling has the same kind of rule and already beeps.

Recalculate all cannot use OpenMachiningForm as it stands. It has to say that there are no toolpaths before it asks for material, and routing it through the helper would bring up the position form for a job with nothing to recalculate. It therefore gets its own function that keeps the present order: job and rotary question, setup form, toolpath count, material, then the calculation.

With these pieces in place, the recent file, sample, Close and Import handlers become named functions beside the other rules, and most of their rows shrink to ids, names and flags. Import's rule is the same three conditions as JobToSave: not working, a job open, no setup form. I let both use one rule and call it JobReady, since the old name speaks only of saving. The conditions themselves do not change, nor do the command ranges or the refusedWhileWorking flags.

Tests should route CmdNew, a recent id and a sample id with a form in the drawing toolbox. Each should check that the form is gone and the old job still open after the first pass, and that the new job is there once pending events have run. A recent entry whose file was deleted should leave the list and keep the form. For machining, drilling on a job without material should still bring up the position form first, and Recalculate all with no toolpaths should still show its message and no form. Direct calls to NewJob and OpenFile need to keep returning true on success.

@@ -117,8 +117,22 @@
 }  // namespace
 
 namespace {
-// The first steps of every machining form command: a beep without a job, then the rotary question.
-// The job the form then works on, or none.
+// The drawing form goes before a command that replaces the job or adds to it. The toolbox destroys
+// a removed form only once the event is over, so the command is posted again and then finds no
+// form. True: the command ends here for now, also when the form could not be removed.
+bool LeaveDrawingFormFirst(MainFrame& frame, int id)
+{
+    BramlexAppToolbox* toolbox = frame.GetDrawingToolbox();
+    if (!toolbox->HasForm())
+        return false;
+    if (toolbox->RemoveForm())
+        frame.PostCommand(id);
+    return true;
+}
+
+// The first steps of the machining commands: a beep without a job, then the rotary question (on a
+// wrapped job the rotary display is left first, or nothing opens). The job the command then works
+// on, or none.
 BramlexCadDoc* MachiningCommandMayStart()
 {
     BramlexCadDoc* doc = GetActiveCadDoc();
@@ -127,6 +141,15 @@
         return nullptr;
     }
     return mcIsBlockedByWrappedDisplay(true) ? nullptr : doc;
+}
+
+// Opens a machining form on the job after those steps. While the job's material is not set the
+// position form opens instead, which then issues the command again.
+void OpenMachiningForm(BramlexMachiningShell& shell, int id, void (*open)(BramlexCadDoc& job))
+{
+    BramlexCadDoc* doc = MachiningCommandMayStart();
+    if (doc && !OpenToolpathPosFormIfNoMaterial(shell, *doc, id))
+        open(*doc);
 }
 
 // A message of the string table with one text put in (the text alone when the table's text does
@@ -158,6 +181,20 @@
         text += L"\n" + FormatNames(kIdsKeptAsTheyWere, passedOver);
     utMessageBox(text, 0x80);
 }
+
+// The command for it: a job without toolpaths is told so before its material is asked for.
+void OnRecalculateCommand(BramlexMachiningShell& shell, int id)
+{
+    BramlexCadDoc* doc = MachiningCommandMayStart();
+    if (!doc || SheetForm::IsOpen())
+        return;
+    if (theToolpathManager.GetCount() == 0) {
+        utMessageBoxId(kIdsNoToolpathsToRecalculate, 0x80);
+        return;
+    }
+    if (!OpenToolpathPosFormIfNoMaterial(shell, *doc, id))
+        RecalculateAllToolpaths();
+}
 }  // namespace
 
 bool BramlexRegisterViewMakers()
@@ -187,10 +224,69 @@
     return GetBramlexApp().HasOpenCadDoc();
 }
 
-// Saving waits while the job is being set up.
-bool JobToSave(const MainFrame&, int)
+// Saving and importing wait while the job is being set up.
+bool JobReady(const MainFrame&, int)
 {
     return !IsAppWorking() && GetBramlexApp().HasOpenCadDoc() && !SheetForm::IsOpen();
+}
+
+void OnNewCommand(MainFrame& frame, int id)
+{
+    if (!LeaveDrawingFormFirst(frame, id))
+        frame.NewJob();
+}
+
+// The start-up layout comes back when no job is left.
+void OnCloseCommand(MainFrame& frame, int id)
+{
+    if (LeaveDrawingFormFirst(frame, id))
+        return;
+    if (GetBramlexApp().QuerySaveActiveDoc(true))
+        frame.SwitchPanes(!GetBramlexApp().HasOpenCadDoc());
+}
+
+bool RecentFileOffered(const MainFrame&, int id)
+{
+    return !IsAppWorking() && !GetBramlexApp().GetRecentFiles().GetPath(id).empty();
+}
+
+void OnRecentFileCommand(MainFrame& frame, int id)
+{
+    BramlexRecentFileList& recent = GetBramlexApp().GetRecentFiles();
+    const std::wstring path = recent.GetPath(id);
+    if (path.empty())
+        return;
+    std::error_code error;
+    if (!std::filesystem::exists(utFsPath(path), error)) {
+        // A file that is gone leaves the list; the drawing form stays.
+        recent.Remove(path);
+        return;
+    }
+    if (!LeaveDrawingFormFirst(frame, id))
+        frame.OpenFile(path);
+}
+
+bool SampleOffered(const MainFrame&, int id)
+{
+    return !IsAppWorking() && GetBramlexApp().HasDocumentOpener() &&
+           GetBramlexApp().GetSampleFiles().FindPath(id) != nullptr;
+}
+
+void OnSampleCommand(MainFrame& frame, int id)
+{
+    const std::wstring* path = GetBramlexApp().GetSampleFiles().FindPath(id);
+    if (!path || path->empty())
+        return;
+    if (!LeaveDrawingFormFirst(frame, id))
+        frame.OpenFile(*path);
+}
+
+void OnImportCommand(MainFrame& frame, int id)
+{
+    if (LeaveDrawingFormFirst(frame, id))
+        return;
+    if (BramlexCadDoc* doc = GetActiveCadDoc())
+        BramlexImportCommand::Run(&frame, *doc);
 }
 
 // A machine without a rotary axis cannot cut a wrapped job: the job becomes flat.
@@ -262,21 +358,15 @@
         // Where Z zero lies, the material thickness, the safe gap and home, in the toolpath toolbox.
         {ToolpathPosForm::CommandId,
          [](MainFrame& frame, int) {
-             // On a wrapped job the rotary display is left first (or nothing opens).
-             BramlexCadDoc* doc = GetActiveCadDoc();
-             if (doc && !mcIsBlockedByWrappedDisplay(true))
+             if (BramlexCadDoc* doc = MachiningCommandMayStart())
                  OpenToolpathPosForm(*frame.m_machiningShell, *doc, 0);
          },
          NotWorkingWithJob, true},
         // The profile form, or the position form first while the job has no material thickness.
         {uiProfileMachineForm::CommandId,
          [](MainFrame& frame, int id) {
-             BramlexCadDoc* doc = MachiningCommandMayStart();
-             if (!doc)
-                 return;
-             if (OpenToolpathPosFormIfNoMaterial(*frame.m_machiningShell, *doc, id))
-                 return;
-             OpenNewProfileMachineForm(*doc);
+             OpenMachiningForm(*frame.m_machiningShell, id,
+                               [](BramlexCadDoc& job) { OpenNewProfileMachineForm(job); });
          },
          NotWorkingWithJob, true},
         // Holding tabs on the selected vectors.
@@ -309,17 +399,7 @@
          NotWorking, true},
         // Recalculates every toolpath; the position form first while the job's material is not set.
         {kCmdRecalculateAll,
-         [](MainFrame& frame, int id) {
-             BramlexCadDoc* doc = GetActiveCadDoc();
-             if (!doc || mcIsBlockedByWrappedDisplay(true) || SheetForm::IsOpen())
-                 return;
-             if (theToolpathManager.GetCount() == 0) {
-                 utMessageBoxId(kIdsNoToolpathsToRecalculate, 0x80);
-                 return;
-             }
-             if (!OpenToolpathPosFormIfNoMaterial(*frame.m_machiningShell, *doc, id))
-                 RecalculateAllToolpaths();
-         },
+         [](MainFrame& frame, int id) { OnRecalculateCommand(*frame.m_machiningShell, id); },
          NotWorkingNorSettingUp, true},
         // Writing the toolpaths as a machine file, and the machining time summary, in the toolpath toolbox.
         {ToolpathSaveForm::CommandId,
@@ -340,21 +420,7 @@
                      form->RefreshForm();
          },
          NotWorkingNorSettingUp, true},
-        {BramlexImportCommand::CmdImport,
-         [](MainFrame& frame, int id) {
-             // The drawing form closes first; the command comes again.
-             if (frame.m_drawingToolbox->HasForm()) {
-                 if (frame.m_drawingToolbox->RemoveForm())
-                     frame.PostCommand(id);
-                 return;
-             }
-             if (BramlexCadDoc* doc = GetActiveCadDoc())
-                 BramlexImportCommand::Run(&frame, *doc);
-         },
-         [](const MainFrame&, int) {
-             return !IsAppWorking() && !SheetForm::IsOpen() && GetBramlexApp().HasOpenCadDoc();
-         },
-         true},
+        {BramlexImportCommand::CmdImport, OnImportCommand, JobReady, true},
         // The toolpaths of the sibling products' files.
         {BramlexImportCommand::CmdImportSiblingFile,
          [](MainFrame&, int) {
@@ -366,22 +432,16 @@
         // job's material is not set, which then issues the command again.
         {CmdDrilling,
          [](MainFrame& frame, int id) {
-             BramlexCadDoc* doc = MachiningCommandMayStart();
-             if (!doc)
-                 return;
-             if (!OpenToolpathPosFormIfNoMaterial(*frame.m_machiningShell, *doc, id))
-                 OpenDrillForm(*doc, nullptr);
+             OpenMachiningForm(*frame.m_machiningShell, id,
+                               [](BramlexCadDoc& job) { OpenDrillForm(job, nullptr); });
          },
          NotWorking, true},
         // Quick engraving: its form in the toolpath toolbox, after the position form while the
         // job's material is not set.
         {uiQuickEngraveDialog::CommandId,
          [](MainFrame& frame, int id) {
-             BramlexCadDoc* doc = MachiningCommandMayStart();
-             if (!doc)
-                 return;
-             if (!OpenToolpathPosFormIfNoMaterial(*frame.m_machiningShell, *doc, id))
-                 OpenQuickEngraveForm(*doc, nullptr);
+             OpenMachiningForm(*frame.m_machiningShell, id,
+                               [](BramlexCadDoc& job) { OpenQuickEngraveForm(job, nullptr); });
          },
          NotWorking, true},
         // Machines: 32100 and up, the selected one checked.
@@ -398,55 +458,20 @@
 MainFrame::CommandRows MainFrame::FileCommands()
 {
     static const CommandRow rows[] = {
-        {CmdNew, [](MainFrame& frame, int) { frame.NewJob(); }, NotWorking, true},
+        {CmdNew, OnNewCommand, NotWorking, true},
         {CmdOpen, [](MainFrame& frame, int) { frame.OpenJob(); }, NotWorking, true},
-        {CmdClose,
-         [](MainFrame& frame, int) {
-             // The drawing form closes first; the command comes again.
-             if (frame.m_drawingToolbox->HasForm()) {
-                 if (frame.m_drawingToolbox->RemoveForm())
-                     frame.PostCommand(CmdClose);
-                 return;
-             }
-             if (GetBramlexApp().QuerySaveActiveDoc(true))
-                 frame.SwitchPanes(!GetBramlexApp().HasOpenCadDoc());
-         },
+        {CmdClose, OnCloseCommand,
          [](const MainFrame&, int) { return !IsAppWorking() && GetBramlexApp().HasOpenCadDoc(); }, true},
-        {CmdSave, [](MainFrame&, int) { GetBramlexApp().GetActiveCadDoc()->SaveFile(); }, JobToSave, true},
-        {CmdSaveAs, [](MainFrame& frame, int) { frame.SaveFileAs(); }, JobToSave, true},
+        {CmdSave, [](MainFrame&, int) { GetBramlexApp().GetActiveCadDoc()->SaveFile(); }, JobReady, true},
+        {CmdSaveAs, [](MainFrame& frame, int) { frame.SaveFileAs(); }, JobReady, true},
         {.id = BramlexRecentFileList::FirstCommand,
-         .run =
-             [](MainFrame& frame, int id) {
-                 BramlexRecentFileList& recent = GetBramlexApp().GetRecentFiles();
-                 const std::wstring path = recent.GetPath(id);
-                 if (path.empty())
-                     return;
-                 std::error_code error;
-                 if (!std::filesystem::exists(utFsPath(path), error)) {
-                     // A file that is gone leaves the list.
-                     recent.Remove(path);
-                     return;
-                 }
-                 frame.OpenFile(path);
-             },
-         .enabled =
-             [](const MainFrame&, int id) {
-                 return !IsAppWorking() && !GetBramlexApp().GetRecentFiles().GetPath(id).empty();
-             },
+         .run = OnRecentFileCommand,
+         .enabled = RecentFileOffered,
          .refusedWhileWorking = true,
          .last = BramlexRecentFileList::LastCommand},
         {.id = kSampleFirst,
-         .run =
-             [](MainFrame& frame, int id) {
-                 const std::wstring* path = GetBramlexApp().GetSampleFiles().FindPath(id);
-                 if (path && !path->empty())
-                     frame.OpenFile(*path);
-             },
-         .enabled =
-             [](const MainFrame&, int id) {
-                 return !IsAppWorking() && GetBramlexApp().HasDocumentOpener() &&
-                        GetBramlexApp().GetSampleFiles().FindPath(id);
-             },
+         .run = OnSampleCommand,
+         .enabled = SampleOffered,
          .refusedWhileWorking = true,
          .last = kSampleLast},
     };
@@ -531,12 +556,8 @@
 {
     if (IsAppWorking())
         return false;
-    // A drawing form closes first; the command comes again.
-    if (m_drawingToolbox->HasForm()) {
-        if (m_drawingToolbox->RemoveForm())
-            PostCommand(CmdOpen);
-        return false;
-    }
+    if (LeaveDrawingFormFirst(*this, CmdOpen))
+        return false;
     const std::wstring path = AskFileName(false, FileFilter(kOpenFilter), L"");
     if (path.empty()) {
         if (GetBramlexApp().HasOpenCadDoc()) {
